Page-change handlers that move or remove pages leave TWizard inconsistent. If the OnExitPage of a page that stays in the wizard activates another page, the interrupted move resumes and both pages end up visible. If OnActivePageChanging or OnExitPage takes the target page out, that page still becomes active.

A page activated from OnExitPage should stay active, and a target that is no longer in the wizard must not become active. A page that removes itself in OnExitPage should not leave a neighbour showing beside the target. SetActivePage should return true only if the requested page is active when it returns.

SetActivePage calls OnActivePageChanging and then the old page's OnExitPage, and both are arbitrary handlers. After them it carries on with what it knew before the calls: page is still a valid target, and old is the page on screen. The only answer it reads back is allow. A handler that calls SetActivePage or takes a page out of the wizard makes that knowledge stale, and the remaining statements then act on it.

Take pages A, B and C, with A active. A's OnExitPage calls SetActivePage on C when its toPage argument is B, in order to skip B. At present, SetActivePage for B calls that handler, and the nested call completes: C is active and visible, and A is hidden. The outer call then sets activePage_ to B, shows B and hides old, which is A. Nothing hides C, so B and C are both visible, the skip is lost, and C never gets its OnExitPage. With the new check, the outer call finds that activePage_ is C while A is still in pages_. It returns false, and C is the one page left showing.

Now let A's OnExitPage take B out of the wizard because B's options do not apply. At present, activePage_ still becomes B, B is made visible, its OnEnterPage runs and the result is true, although the wizard no longer lists B. With the new lines, the lookup in pages_ fails and the call returns false with A still active. A has then received OnExitPage without being left. I accept that, because choosing some other page for the user would be a guess. The next click on Next probably goes to C, since the button code works from the page's index.

The membership check has to search pages_ and cannot read page->wizard_, as the check before the events does. A handler may have freed the target, and comparing pointers in the list never dereferences it. The search goes in a small file-local function, Listed, because it is needed three times and the class declaration stays as it is. Listed accepts nullptr, since a null page is a legitimate argument that leaves the wizard with no active page. I considered refusing nested calls outright, but that would silently drop the redirect the handler asked for.

A page that removes itself in its own OnExitPage needs separate treatment. RemovePage probably makes a neighbour active and visible straight away, so activePage_ differs from old although no handler asked for another page. Stopping there would cancel a move that works today when the neighbour happens to be the target, and the target would lose its OnEnterPage. So the move goes on when old is no longer listed. I keep the page found in activePage_ in shown and hide it unless it is the target. If a handler both redirects and removes its own page, the two cases cannot be told apart, and the original target wins.

OnActivePageChanging needs two checks once allow has passed. The first is the same membership lookup. The second covers a handler that has already made the target active through a nested call: at present old equals page, so the page is shown and then hidden again. Returning true at that point avoids this. If the handler activates a third page and leaves allow true, the move still continues from that page to the target as it does now, because old is read after the event.

The final return becomes a comparison of activePage_ with page. OnEnterPage or OnActivePageChanged may move on to another page, and true would then be wrong. I leave OnActivePageChanged running after OnEnterPage in every case, because an OnEnterPage handler that removes its page probably changes the active page without any event of its own. Callers that use the result will see false in these redirected cases, where they get true today.

Tests should use three pages and check ActivePage, the return value and the Visible state of all the pages. The cases are a redirect from OnExitPage, removal of the target from each of the two handlers, self-removal with the target as the neighbour and with the target further along, and a redirect from OnEnterPage. An ordinary move should also keep its event order: changing, exit, enter, changed.

@@ -5,7 +5,9 @@
  * height may change), repaints and refreshes the buttons. Each click of a bar button goes to
  * ButtonClicked. Back and Next move through SetActivePage, while Finish and Cancel run the page's
  * handler, then the wizard's, then set the form's modal result. AdjustClientRect keeps the header
- * and the bar clear, so pages aligned alClient fill the space between them.
+ * and the bar clear, so pages aligned alClient fill the space between them. The handlers of a page
+ * change may move to another page or take pages out themselves, so SetActivePage looks at pages_
+ * and activePage_ again after the handlers it calls before the change.
  */
 #include "WizardCtrls.h"
 
@@ -22,6 +24,12 @@
 
 // Same order as buttons_ and KindIndex: Back, Next, Finish and Cancel at 0 to 3.
 const TWizardButtonKind kKinds[] = {bkBack, bkNext, bkFinish, bkCancel};
+
+// Whether a page change may still go to page: it is in pages, or nullptr (no active page). Only the
+// pointer is compared, so a page that a handler has freed is safe to ask about.
+bool Listed(const std::vector<TWizardPage*>& pages, const TWizardPage* page) {
+  return page == nullptr || std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 int KindIndex(TWizardButtonKind kind) {
   switch (kind) {
@@ -177,19 +185,33 @@
   bool allow = true;
   if (OnActivePageChanging) OnActivePageChanging(this, page, allow);
   if (!allow) return false;
+  // The handler may have taken the page out of the wizard, or made it active already.
+  if (!Listed(pages_, page)) return false;
+  if (page == activePage_) return true;
   // OnExitPage runs only after the veto has passed. The new page is shown before the old one is
   // hidden, and OnEnterPage runs after the buttons are updated.
   TWizardPage* old = activePage_;
-  if (old != nullptr && old->OnExitPage) old->OnExitPage(old, page);
+  if (old != nullptr && old->OnExitPage) {
+    old->OnExitPage(old, page);
+    if (!Listed(pages_, page)) return false;
+    // The handler went to another page itself: that change is the newer one and is complete, so
+    // it stands and this one ends here.
+    if (activePage_ != old && Listed(pages_, old)) return activePage_ == page;
+  }
+  // This is the old page, unless it took itself out in OnExitPage: then RemovePage has shown a
+  // neighbour, which has to be hidden as well.
+  TWizardPage* shown = activePage_;
   activePage_ = page;
   Realign();  // the header may come or go
   if (page != nullptr) page->SetVisible(true);
-  if (old != nullptr) old->SetVisible(false);
+  if (shown != nullptr && shown != page) shown->SetVisible(false);
+  if (old != nullptr && old != shown) old->SetVisible(false);
   Invalidate();
   UpdateButtons();
   if (page != nullptr && page->OnEnterPage) page->OnEnterPage(page, old);
   if (OnActivePageChanged) OnActivePageChanged(this);
-  return true;
+  // Either handler may have moved on to another page.
+  return activePage_ == page;
 }
 
 bool TWizard::ButtonVisible(TWizardButtonKind kind) const {
